When I drop one family file on a project's view, it is loaded and its placement tool starts. When I drop two or more family files together, they open as separate documents instead, so bringing a set of families into a project takes one drop per file. A drop made up entirely of family files should load each of them into the project. If one fails to load, the others should stay. The placement tool should then start for the last loaded family that the view can place. Drops that include other files, and drops on a family document's view, should keep opening documents.

The decision sits in one condition in openDroppedFiles. It requires paths.size() == 1, a document without an owner family, and a family extension on paths[0]. Two family files fail the first test whatever they are, so control passes on to MFCApp and both open as documents, as the comment at the top of the file says of anything else. Nothing in the loading code itself needs a single file. beginUndoTransaction, loadFamilyDocument and endOrAbortUndoTransaction work on one path and can run once per path.

I replace the count with a question about the whole drop: does every accepted path end with the family extension? The case paths.size() == 1 is then just the shortest such drop. I considered splitting a mixed drop, loading its families and opening the rest. However, opening a document probably activates another window, which would compete with the placement tool for the user's attention. Mixed drops therefore stay as they are, and so do drops on a family document's view, because the getOwnerFamilyId test remains.

Each file gets its own transaction under kLoadFamilyName. One transaction around the whole loop would give a single undo step, but one bad file would then force a choice between aborting the good loads and ending a transaction that contains a failed one. With separate transactions, kAbort takes back only the file that failed, and the loop goes on to the next path. The price is one undo step per family, which matches dropping the files one at a time. cancelEditing still runs once, before the first load, for the reason its comment gives.

Only one placement tool can usefully start, so I have to choose a family. The most recent load is the natural choice, but it is not always placeable: placeFamily returns silently for view types other than 1, 3, 4 and 6, and in type 6 it also requires inDraftingView. If the last family fails that test while an earlier one passes it, picking the last one blindly would leave the user with no tool at all. The loop therefore remembers the first loaded family and replaces it with each later one that the view can place.

That needs the view test in two places, so I move it out of placeFamily into a helper that takes the canvas and the family. A null canvas or view still gives -1 and is still refused, and the accepted types do not change. placeFamily keeps its sketch mode check ahead of the view test and works out the placement once the view has accepted the family.

Take chair.zfa and desk.zfa dropped on a project's view of type 1. Today the size is 2, the condition is false and two documents open. With the change both load in order, and the tool starts for desk.zfa; if desk.zfa fails, it starts for chair.zfa. In a view of type 6, suppose the first family has inDraftingView true and the second has it false. Both load, and the tool starts for the first. For a single chair.zfa, the loop runs once and placeFamily gets its id, as now.

One consequence needs care. While a journal plays, the dropped files come from the recording, so a journal that recorded several family files dropped on a project now loads them on replay instead of opening them. That follows from the request, but any stored journal with such a drop has to be checked. The comment on openDroppedFiles in CView.h also still speaks of one family file, and should be brought up to date separately.

Tests should pin down a drop of two families on a project: both are in the document, no new document opens, and the tool belongs to the second. A second case should make one load fail and check that the other family survives. A third should use a view of type 6 with a placeable family followed by one that is not. A family dropped together with a project file, and two families dropped on a family document, should still open as documents.

@@ -1,6 +1,7 @@
-// Files dropped on a graphic view window: one family file dropped on a project's view is
-// loaded and its placement tool starts; anything else opens as documents. Also the import
-// into and the export of the window's drawing sheet.
+// Files dropped on a graphic view window: family files dropped on a project's view are
+// loaded and the placement tool of one of them starts; a drop with any other file in it, or
+// on a family's view, opens as documents. Also the import into and the export of the
+// window's drawing sheet.
 
 #include "canvas/Canvas.h"
 #include "family/FamilyBase.h"
@@ -62,6 +63,21 @@
   return tail == L".zfa";
 }
 
+bool allFamilyFiles(const Arr<AString>& paths) {
+  for (const AString& path : paths)
+    if (!endsWithFamilyExtension(path)) return false;
+  return true;
+}
+
+// Whether the placement tool of the family can run in the view the canvas shows.
+bool viewTakesFamily(Canvas* canvas, FamilyBase* family) {
+  DBView* view = canvas ? canvas->getDBView() : nullptr;
+  const int viewType = view ? static_cast<int>(view->getViewType()) : -1;
+  if (viewType == 6)
+    return placementOf(family->getFamilyCategoryId(), !family->isModel()).inDraftingView;
+  return viewType == 1 || viewType == 3 || viewType == 4;
+}
+
 void refuse(unsigned id, const AString& path) {
   MessageBoxIdScope named(id);
   AfxMessageBox(AString::format(AString::loadString(id).c_str(), path.c_str()), MB_OK);
@@ -113,16 +129,25 @@
 
   MFCDoc* shell = GetDocument();
   ADocument* doc = shell->getADocument();
-  if (paths.size() == 1 && doc && !doc->getOwnerFamilyId().isValid() &&
-      endsWithFamilyExtension(paths[0])) {
-    // A running tool's open transaction would take the load with it when it ends: the tool
+  if (doc && !doc->getOwnerFamilyId().isValid() && allFamilyFiles(paths)) {
+    // A running tool's open transaction would take the loads with it when it ends: the tool
     // ends first.
     cancelEditing();
-    ElementId family;
-    doc->beginUndoTransaction(kLoadFamilyName, ElementId(), false);
-    Err loaded = MFCDoc::loadFamilyDocument(doc, paths[0], &family);
-    doc->endOrAbortUndoTransaction(loaded == 0 ? EoaType::kEnd : EoaType::kAbort, kLoadFamilyName);
-    if (loaded == 0) placeFamily(family);
+    // The last loaded family that this view can place; the first loaded when it can place none.
+    ElementId toPlace;
+    for (const AString& path : paths) {
+      // A transaction for each file: a load that fails takes back only itself.
+      ElementId familyId;
+      doc->beginUndoTransaction(kLoadFamilyName, ElementId(), false);
+      Err loaded = MFCDoc::loadFamilyDocument(doc, path, &familyId);
+      doc->endOrAbortUndoTransaction(loaded == 0 ? EoaType::kEnd : EoaType::kAbort,
+                                     kLoadFamilyName);
+      if (loaded != 0) continue;
+      auto* family = dynamic_cast<FamilyBase*>(doc->getElement(familyId));
+      if (!toPlace.isValid() || (family && viewTakesFamily(getCanvas(), family)))
+        toPlace = familyId;
+    }
+    if (toPlace.isValid()) placeFamily(toPlace);
     return;
   }
   MFCApp* app = MFCApp::get();
@@ -145,12 +170,8 @@
       type = symbol;
   }
   if (doc->inSketchMode()) return;
-  Canvas* canvas = getCanvas();
-  DBView* view = canvas ? canvas->getDBView() : nullptr;
-  const int viewType = view ? static_cast<int>(view->getViewType()) : -1;
-  if (viewType != 1 && viewType != 3 && viewType != 4 && viewType != 6) return;
+  if (!viewTakesFamily(getCanvas(), family)) return;
   Placement placement = placementOf(family->getFamilyCategoryId(), !family->isModel());
-  if (viewType == 6 && !placement.inDraftingView) return;
   startPlacementEditor(type, doc, placement.factory, placement.command);
 }
 
